The row tests cover asking to delete a row and backing out with Escape, but none of them goes on to confirm the question. A confirmed delete could reach the wrong row, or no row, and these tests would still pass. The same goes for a data source that supplies its own wording for the confirming button, and for rows that it does not allow to be edited. Please cover confirming by Enter, by click and from code, a custom description and its fallback, a row that cannot be edited, and a withdrawn question that deletes nothing.

The existing delete test focuses row {0, 2}, presses Delete, checks that the focused control is called `localized("Delete") + " Student 2"`, presses Escape and checks that the focus is back on "Student 2 2 documents". That covers the question and one of its two answers. The other answer, which actually removes something, is not exercised there.

The reason lies in `LongList`, the data source that these tests use. It overrides `canEditRowAtIndexPath` with a plain `return true`, and it has no member that records a delete. `TableViewDataSource` declares `commitEditingStyle` with an empty default body, so a confirmed delete that reaches this screen vanishes without a trace. A test that pressed Enter today would have nothing to compare.

Two more hooks of the data source are involved in the same question. `deleteDescriptionForRowAtIndexPath` lets a screen say more on the confirming button than the row's text does, and an empty answer means that the row's text is used. `canEditRowAtIndexPath` decides whether the question may be asked at all. With `LongList` as it stands, every row is editable, so a refusal cannot be set up.

I therefore start with the fixture's data source. `LongList` gets a `deletions` vector and a `commitEditingStyle` override that records the path, erases the entry from `names` or `files`, and then calls `deleteRowsAtIndexPaths`. The order matters, because the table's contract is that the data source already holds the new state when a row change is announced.

The override ignores any style other than `EditingStyle::deleteRow`. If the table handed over a different style, `deletions` would stay empty and the tests that confirm a delete would fail, so the style is checked without a separate assertion.

The two other hooks become options with defaults that keep today's behaviour. `canDeleteFiles` starts as true, so `canEditRowAtIndexPath` still answers true for both sections. `describesFolders` starts as false, so the description is empty, exactly as the inherited default is. Tests that do not set either option get the same answers as before.

I considered separate subclasses of `LongList` for the locked rows and for the descriptions. The fixture's `screen` is a `std::shared_ptr<LongList>` that `show` creates itself, so subclasses would need a second way to show a screen. Two flags are smaller and keep one data source for the suite.

The flags have to be set before the table is first filled, because I do not know when the table asks for a description or for a row's editability; it may do so while it prepares a cell. For that reason `show` takes an optional `prepare` function and runs it on the new screen before the `NavigationController` and the window exist. Existing calls such as `show(50)` compile as they are and skip this step. Since the fixture now names `std::function` in its signature, I include `<functional>` directly.

Take the confirmed delete as an example, with five names from "Student 0" to "Student 4". With the present `LongList`, confirming the question on row {0, 1} would run the empty default, and `names` would still hold all five. With the new override, the first confirmation records {0, 1} and removes "Student 1", so row {0, 1} then holds "Student 2". Confirming on the same path twice more removes "Student 2" and "Student 3", which leaves "Student 0" and "Student 4", and `deletions` holds {0, 1} three times.

I use that repetition to cover the three ways to confirm in one loop: Enter on the focused button, a mouse click through `pressButton`, and `confirmDeletion` called from code. Each round checks the button's name first, then that asking alone has deleted nothing, and only then confirms. Because the row at {0, 1} holds a different student each time, a stale name on the button would show up as well. The spies on the model expect three `rowsRemoved` signals and no `modelReset`, so a confirmed delete has to remain a change of one row.

For the description, take row {0, 1} with `describesFolders` set. The data source answers "Student 1 and its documents", so the button should read the localized "Delete" followed by that text, whereas today it could only carry "Student 1". On the file row {1, 0} the answer is empty, and the button should fall back to "Week 1". Testing both in one screen shows that the choice is made for each row. The small `deleteButton` helper builds the expected name, so the localized word stands in one place.

The edge cases are where a delete must not happen. On a file row with `canDeleteFiles` false, the Delete key has to leave no row awaiting confirmation and keep the focus on "Week 1 13 B", while a folder in the same table is still asked about. A question withdrawn with `cancelDeleteConfirmation` must leave nothing for a later `confirmDeletion` to act on. The existing Escape test also gains checks that the question is gone, that `deletions` is empty and that the section still counts 3 rows. Deleting the only file is worth its own case too: the section stays, with 0 rows, and the summary should say "Files: empty".

I deliberately do not assert where the keyboard lands after a confirmed delete. At that moment the focus is on the confirming button rather than on the list, so the rule for deleting a focused row probably applies, but that still has to be checked in the table's own code. I also leave out the return value of `confirmDeletion`, since its declaration does not say what the value means. The recorded path and the remaining names are the stronger evidence anyway.

Nothing in the table itself needs to change for this. The work stays within the test's data source, its fixture and its cases, and the two comments that describe them should mention deletes as well. The existing check of the button's name stays, because `deleteButton("Student 2")` gives the same string as the expression it replaces.

@@ -1,5 +1,6 @@
 // The table as an item view over a model: rows are asked for when shown, a row change is a change
-// of that row in the model (no reset), the keyboard stays on its row, and the rows' keys and menus.
+// of that row in the model (no reset), the keyboard stays on its row, and the rows' keys, menus and
+// confirmed deletes.
 
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/NavigationController.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 #include "UiFixture.h"
@@ -22,7 +24,8 @@
 namespace klt::ui {
 namespace {
 
-// A long list of names with a few sections, counting what the table asks for.
+// A long list of names with a few sections, counting what the table asks for and carrying out the
+// deletes it hands over.
 class LongList : public TableViewController {
 public:
   explicit LongList(int rows) : names(static_cast<std::size_t>(rows)) {
@@ -35,6 +38,12 @@
   int asked = 0;
   std::vector<IndexPath> details;
   std::vector<std::string> menuChoices;
+  // The rows whose delete was confirmed, as the table named them.
+  std::vector<IndexPath> deletions;
+  // Whether the rows of the second section may be deleted.
+  bool canDeleteFiles = true;
+  // Whether the confirming button of a folder says more than the row's text.
+  bool describesFolders = false;
 
   int numberOfSections(TableView&) override { return 2; }
   int numberOfRowsInSection(TableView&, int s) override {
@@ -52,7 +61,18 @@
     cell->setAccessoryType(p.section == 0 ? CellAccessory::detailDisclosureButton : CellAccessory::none);
     return cell;
   }
-  bool canEditRowAtIndexPath(TableView&, IndexPath) override { return true; }
+  bool canEditRowAtIndexPath(TableView&, IndexPath p) override { return p.section == 0 || canDeleteFiles; }
+  void commitEditingStyle(TableView& t, EditingStyle style, IndexPath p) override {
+    if (style != EditingStyle::deleteRow) return;
+    deletions.push_back(p);
+    auto& rows = p.section == 0 ? names : files;
+    rows.erase(rows.begin() + p.row);
+    t.deleteRowsAtIndexPaths({p});
+  }
+  std::string deleteDescriptionForRowAtIndexPath(TableView&, IndexPath p) override {
+    if (!describesFolders || p.section != 0) return {};
+    return names[static_cast<std::size_t>(p.row)] + " and its documents";
+  }
   void accessoryButtonTappedForRowWithIndexPath(TableView&, IndexPath p) override { details.push_back(p); }
   MenuActions contextMenuActionsForRowAtIndexPath(TableView&, IndexPath p) override {
     MenuAction rename;
@@ -69,8 +89,10 @@
 
 class TableModelTest : public UiTest {
 protected:
-  void show(int rows) {
+  // prepare sets the screen's options before the table asks it for anything.
+  void show(int rows, const std::function<void(LongList&)>& prepare = {}) {
     screen = std::make_shared<LongList>(rows);
+    if (prepare) prepare(*screen);
     nav = std::make_shared<NavigationController>(screen);
     window = std::make_unique<Window>("test");
     window->resize(600, 500);
@@ -87,6 +109,9 @@
         out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return out;
   }
+
+  // What the confirming button is called when it deletes `what`.
+  std::string deleteButton(const std::string& what) { return localized("Delete") + " " + what; }
 
   std::shared_ptr<LongList> screen;
   std::shared_ptr<NavigationController> nav;
@@ -264,9 +289,105 @@
   TableView& t = screen->tableView();
   t.focusRow({0, 2});
   testing::pressKey(Qt::Key_Delete);
-  EXPECT_EQ(testing::focusedName(), localized("Delete") + " Student 2");
+  EXPECT_EQ(testing::focusedName(), deleteButton("Student 2"));
+  EXPECT_EQ(t.rowAwaitingDeleteConfirmation(), (IndexPath{0, 2}));
   testing::pressKey(Qt::Key_Escape);
   EXPECT_EQ(testing::focusedName(), "Student 2 2 documents");
+  EXPECT_FALSE(t.rowAwaitingDeleteConfirmation().has_value());
+  EXPECT_TRUE(screen->deletions.empty()) << "Escape keeps the row";
+  EXPECT_EQ(t.numberOfRowsInSection(0), 3);
+}
+
+TEST_F(TableModelTest, TheConfirmingDeleteButtonTakesTheDataSourcesDescription) {
+  show(3, [](LongList& s) { s.describesFolders = true; });
+  TableView& t = screen->tableView();
+  t.focusRow({0, 1});
+  testing::pressKey(Qt::Key_Delete);
+  EXPECT_EQ(testing::focusedName(), deleteButton("Student 1 and its documents"));
+  testing::pressKey(Qt::Key_Escape);
+  EXPECT_EQ(testing::focusedName(), "Student 1 2 documents");
+  // An empty description leaves the row's text on the button.
+  t.focusRow({1, 0});
+  testing::pressKey(Qt::Key_Delete);
+  EXPECT_EQ(testing::focusedName(), deleteButton("Week 1"));
+  testing::pressKey(Qt::Key_Escape);
+  EXPECT_EQ(testing::focusedName(), "Week 1 13 B");
+}
+
+TEST_F(TableModelTest, AConfirmedDeleteTakesThatRowOnly) {
+  show(5);
+  TableView& t = screen->tableView();
+  QSignalSpy resets(list()->model(), &QAbstractItemModel::modelReset);
+  QSignalSpy removed(list()->model(), &QAbstractItemModel::rowsRemoved);
+  struct Confirmation {
+    const char* how;
+    std::function<void(const std::string& button)> confirm;
+  };
+  const std::vector<Confirmation> confirmations = {
+      {"Enter", [](const std::string&) { testing::pressKey(Qt::Key_Return); }},
+      {"click", [](const std::string& button) { EXPECT_TRUE(testing::pressButton(button)); }},
+      {"code", [&](const std::string&) { t.confirmDeletion(); }},
+  };
+  for (const auto& c : confirmations) {
+    // The second row each time: another student has moved up into it.
+    ASSERT_TRUE(t.focusRow({0, 1})) << c.how;
+    const std::string button = deleteButton(screen->names[1]);
+    const std::size_t before = screen->deletions.size();
+    testing::pressKey(Qt::Key_Delete);
+    ASSERT_EQ(testing::focusedName(), button) << c.how;
+    EXPECT_EQ(screen->deletions.size(), before) << c.how << ": asking deletes nothing yet";
+    c.confirm(button);
+    testing::processEvents();
+    ASSERT_EQ(screen->deletions.size(), before + 1) << c.how;
+    EXPECT_FALSE(t.rowAwaitingDeleteConfirmation().has_value()) << c.how;
+    EXPECT_EQ(t.cellForRowAtIndexPath({0, 1})->text(), screen->names[1]) << c.how;
+  }
+  EXPECT_EQ(screen->deletions, (std::vector<IndexPath>{{0, 1}, {0, 1}, {0, 1}}));
+  EXPECT_EQ(screen->names, (std::vector<std::string>{"Student 0", "Student 4"}));
+  EXPECT_EQ(t.numberOfRowsInSection(0), 2);
+  EXPECT_EQ(t.numberOfRowsInSection(1), 1);
+  EXPECT_EQ(removed.count(), 3);
+  EXPECT_EQ(resets.count(), 0) << "no delete rebuilt the list";
+}
+
+TEST_F(TableModelTest, DeletingTheOnlyRowOfASectionLeavesTheSectionEmpty) {
+  show(2);
+  TableView& t = screen->tableView();
+  t.focusRow({1, 0});
+  testing::pressKey(Qt::Key_Delete);
+  testing::pressKey(Qt::Key_Return);
+  testing::processEvents();
+  EXPECT_EQ(screen->deletions, (std::vector<IndexPath>{{1, 0}}));
+  EXPECT_EQ(t.numberOfRowsInSection(0), 2);
+  EXPECT_EQ(t.numberOfRowsInSection(1), 0);
+  EXPECT_EQ(t.summary(), "Folders: Student 0 2 documents. Files: empty");
+}
+
+TEST_F(TableModelTest, ARowThatCannotBeEditedIsNotAskedAbout) {
+  show(2, [](LongList& s) { s.canDeleteFiles = false; });
+  TableView& t = screen->tableView();
+  t.focusRow({1, 0});
+  testing::pressKey(Qt::Key_Delete);
+  EXPECT_FALSE(t.rowAwaitingDeleteConfirmation().has_value());
+  EXPECT_EQ(testing::focusedName(), "Week 1 13 B");
+  EXPECT_TRUE(screen->deletions.empty());
+  // The folders of the same table still are.
+  t.focusRow({0, 1});
+  testing::pressKey(Qt::Key_Delete);
+  EXPECT_EQ(t.rowAwaitingDeleteConfirmation(), (IndexPath{0, 1}));
+}
+
+TEST_F(TableModelTest, AWithdrawnDeleteQuestionLeavesNothingToConfirm) {
+  show(3);
+  TableView& t = screen->tableView();
+  t.beginDeleteConfirmation({0, 1});
+  EXPECT_EQ(t.rowAwaitingDeleteConfirmation(), (IndexPath{0, 1}));
+  t.cancelDeleteConfirmation();
+  EXPECT_FALSE(t.rowAwaitingDeleteConfirmation().has_value());
+  t.confirmDeletion();
+  testing::processEvents();
+  EXPECT_TRUE(screen->deletions.empty());
+  EXPECT_EQ(t.numberOfRowsInSection(0), 3);
 }
 
 // Tabs and stacks: Back from anywhere in the window, the tab said as it is switched to.
